The PPU port tests check single register writes and the 16-bit VRAM word write, but they never call ppu_write_data_block, the bulk path for general DMA to the VRAM, CGRAM and OAM data ports. That call promises the same memories, port addresses and latches as the equivalent run of ppu_write calls, so a mistake there could corrupt uploads unnoticed by these tests. Please cover it for all three memories, including VRAM remapping and steps, blocks that start or end in the middle of a word, address wrap, and forward, backward and fixed sources.

The fixture in this file reaches the ports through two small helpers, write and read, which call ppu_write and ppu_read for one register at a time. The opening comment lists what is tested, and blocks of data-port writes are not on that list. The runtime also offers ppu_write_data_block, which takes four port numbers, a starting index into them, a source pointer, a source step and a count. Its header says that memories, port addresses and latches end as the same number of ppu_write calls would leave them. That is an exact promise, and nothing here holds the function to it.

The gap matters because a bulk path is where shortcuts are tempting. It probably handles whole runs of bytes at once instead of going through the register path for each byte. The likely mistakes therefore sit at the borders: a block that begins when a byte is already latched, one that ends on half a word, an address that wraps, or a VMAIN setting where the VRAM address moves after the low byte. Single-write tests cannot notice any of these mistakes.

The promise is phrased as an equivalence, so I want the test to be phrased the same way. A fixture helper, check_block, copies the PPU record, sends the bytes one by one through ppu_write on the copy, and sends the same bytes through ppu_write_data_block on the fixture's PPU. It then compares VRAM, CGRAM and both OAM tables, together with the VRAM address and the CGRAM and OAM addresses, toggles and latches. The alternative is a table of expected words for every case, as a hand-written test would have. That would repeat the remap and step rules in a second form and still leave most of memory unchecked, whereas the comparison covers the whole of each memory.

Copying the record also means that each case needs its setup only once, and that state left by an earlier block carries into both sides equally. Ppu holds its memories as arrays inside the struct, so a plain copy gives the reference its own VRAM, CGRAM and OAM. I keep the copy in a one-element std::vector because the record is large for the stack, and the vector frees it without a destroy call. The comparison is limited to the state that the header's promise names. Comparing every byte of the struct would also tie the test to renderer caches and padding.

For VRAM I use a table of cases, since the interesting inputs are combinations of VMAIN, address, port pattern, starting index and count. One block starts at 0x7FFE and runs eight bytes over the end of VRAM. Another starts at index 1, so its first byte goes to $19 and its sixth and last goes to $18. A seven-byte block runs with VMAIN 0x00, which steps after the low byte. The last two use remap 1 with 64 bytes, and the pattern $18, $18, $19, $19 with a step of 32. Each case resets the PPU first and carries its index in the failure message.

CGRAM shows the border problem best. The test sets address 0xFE, writes 0x5A through $22, and then sends the six bytes 1, 4, 7, 10, 13 and 16 as a block. The first byte has to complete the pending word, so entry 0xFE becomes 0x015A, and the last byte stays in the latch. If the bulk path ignored the toggle and started a fresh word, entry 0xFE would get 0x0401. Under the present tests that error goes unseen, because no block is ever sent to CGRAM, while with the new case both the comparison and the literal 0x015A catch it.

The source step needs its own cases, because it is a signed number of bytes. With a step of -1 from src + 3, the first two bytes are 10 and 7, so entry 0x10 must become 0x070A. With a step of 0, the value 1 repeats 512 times from address 0, and entry 0xFF must become 0x0101. For OAM, a 544-byte block fills the 512-byte low table and continues into the 32-byte high table, so the last high byte must equal src[543].

I keep these few literal values beside the comparison because equality alone would also hold if both paths were wrong in the same way, or if neither stored anything. The observers and the frame capture are also part of the header's promise, but they need a different setup, so I leave them out and check only the port state. The opening comment gains the new subject so that it still describes the file. The existing tests keep their checks.

@@ -1,6 +1,7 @@
 // PPU ports: register-file placement, VRAM remapping and steps, the OAM and
 // CGRAM byte latches, scroll and mode 7 latches, the counter latch and status
-// reads, reset, the PPU0 chunk through the state stream and the trailer part.
+// reads, blocks of data-port writes, reset, the PPU0 chunk through the state
+// stream and the trailer part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,26 @@
     void write(uint8_t reg, uint8_t value) { ppu_write(ppu_, reg, value); }
     uint8_t read(uint8_t reg) { return ppu_read(ppu_, reg); }
     const uint8_t *reg_bytes() const { return reinterpret_cast<const uint8_t *>(&ppu_->regs); }
+    // Sends the bytes through ppu_write_data_block, and one by one through
+    // ppu_write on a copy of the PPU; the data ports must end up the same.
+    void check_block(const uint8_t regs[4], unsigned first, const uint8_t *src, int step, int count) {
+        std::vector<Ppu> copy(1, *ppu_);
+        Ppu *single = copy.data();
+        for (int i = 0; i < count; i++) ppu_write(single, regs[(first + i) & 3], src[i * step]);
+        ppu_write_data_block(ppu_, regs, first, src, step, count);
+        EXPECT_EQ(std::memcmp(ppu_->vram, single->vram, sizeof single->vram), 0);
+        EXPECT_EQ(std::memcmp(ppu_->cgram, single->cgram, sizeof single->cgram), 0);
+        EXPECT_EQ(std::memcmp(ppu_->oam, single->oam, sizeof single->oam), 0);
+        EXPECT_EQ(std::memcmp(ppu_->oam_high, single->oam_high, sizeof single->oam_high), 0);
+        EXPECT_EQ(ppu_->vram_addr, single->vram_addr);
+        EXPECT_EQ(ppu_->cgram_addr, single->cgram_addr);
+        EXPECT_EQ(ppu_->cgram_toggle, single->cgram_toggle);
+        EXPECT_EQ(ppu_->cgram_latch, single->cgram_latch);
+        EXPECT_EQ(ppu_->oam_addr, single->oam_addr);
+        EXPECT_EQ(ppu_->oam_high_select, single->oam_high_select);
+        EXPECT_EQ(ppu_->oam_toggle, single->oam_toggle);
+        EXPECT_EQ(ppu_->oam_latch, single->oam_latch);
+    }
 
     Snes snes_{};
     Ppu *ppu_ = nullptr;
@@ -141,6 +162,27 @@
     EXPECT_EQ(ppu_->vram_addr, 0x2001);
 }
 
+TEST_F(PpuTest, VramDataBlockEndsAsSingleWrites) {
+    uint8_t src[64];
+    for (int i = 0; i < 64; i++) src[i] = static_cast<uint8_t>(i * 3 + 1);
+    struct Case { uint8_t vmain; uint16_t addr; uint8_t regs[4]; unsigned first; int count; };
+    const Case cases[] = {
+        {0x80, 0x7FFE, {0x18, 0x19, 0x18, 0x19}, 0, 8},   // over the end of VRAM
+        {0x80, 0x1000, {0x18, 0x19, 0x18, 0x19}, 1, 6},   // first byte high, last byte low
+        {0x00, 0x1000, {0x18, 0x19, 0x18, 0x19}, 0, 7},   // step after low
+        {0x84, 0x1234, {0x18, 0x19, 0x18, 0x19}, 0, 64},  // remap 1
+        {0x81, 0x1000, {0x18, 0x18, 0x19, 0x19}, 0, 8},   // each port twice, step 32
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ppu_reset(ppu_);
+        write(0x15, c.vmain);
+        write(0x16, c.addr & 0xFF);
+        write(0x17, c.addr >> 8);
+        check_block(c.regs, c.first, src, 1, c.count);
+    }
+}
+
 TEST_F(PpuTest, OamFillsLowTableThenHighTableAndWraps) {
     write(0x02, 0x00);
     write(0x03, 0x00);
@@ -207,6 +249,28 @@
     write(0x22, 0x78);
     write(0x22, 0x56);
     EXPECT_EQ(ppu_->cgram[0x10], 0x5678);
+}
+
+TEST_F(PpuTest, CgramAndOamDataBlocksEndAsSingleWrites) {
+    uint8_t src[544];
+    for (int i = 0; i < 544; i++) src[i] = static_cast<uint8_t>(i * 3 + 1);
+    const uint8_t cgram_port[4] = {0x22, 0x22, 0x22, 0x22};
+    write(0x21, 0xFE);
+    write(0x22, 0x5A);  // the block starts in the middle of a word
+    check_block(cgram_port, 0, src, 1, 6);
+    EXPECT_EQ(ppu_->cgram[0xFE], 0x015A);
+    write(0x21, 0x10);
+    check_block(cgram_port, 0, src + 3, -1, 4);  // source counting down
+    EXPECT_EQ(ppu_->cgram[0x10], 0x070A);
+    write(0x21, 0x00);
+    check_block(cgram_port, 0, src, 0, 512);  // one byte repeated
+    EXPECT_EQ(ppu_->cgram[0xFF], 0x0101);
+
+    const uint8_t oam_port[4] = {0x04, 0x04, 0x04, 0x04};
+    write(0x02, 0x00);
+    write(0x03, 0x00);
+    check_block(oam_port, 0, src, 1, 544);  // the low table, then the high one
+    EXPECT_EQ(ppu_->oam_high[31], src[543]);
 }
 
 TEST_F(PpuTest, ScrollAndMode7Latches) {
